When no race is marked as disagreeing, the card overview closes with "The figures agree in every race.", even if a race has no leader by PCR or by Ability Time. The sentence should claim agreement only for races where both figures can be compared, so a handicapper isn't misled.

The closing sentence depends on a single test: if `disagree` is empty, the page says "The figures agree in every race." An empty list does not prove that much. `figuresDisagree` documents that a race without both figures does not disagree, so a race of lightly raced horses with no PCR, or one with no Ability Time, stays out of `disagree` exactly as a race whose figures match does. The sentence then reports both cases as agreement.

I leave `figuresDisagree` alone. Its result for such a race is a stated contract, and returning true would be just as wrong, because a missing figure contradicts nothing. What is missing is a separate question, whether the race has a leader by each figure, so I put that in a small helper, `hasBothLeaders`, built on `topBy`. `topBy` is also the better basis than looking for any horse with a stored value, since ranks are given only to starters: a figure held by a scratched horse alone leaves no leader.

With that, the branch for an empty `disagree` has three outcomes. Take a card of two races where race 1 has the same horse on top by both figures and race 2 has no Ability Time. Today it closes with "The figures agree in every race."; it will close with "The figures agree in every race with both a PCR and an Ability Time." If race 2 is the only race on the card, today's sentence is the same false claim, and the new one is "No race has both a PCR and an Ability Time to compare." When every race has both leaders, the wording stays as it is.

The branch that lists disagreeing races needs no change, because it names only races where a disagreement was found. Each outcome is still one line, and the longest is under 80 characters, so it fits the page without `pageLines`. Tests should pin down all three sentences, plus a race whose only horse with an Ability Time is scratched, which must count as not comparable.

@@ -31,6 +31,12 @@
         if (ranks[i] == 1) top.push_back(i);
     }
     return top;
+}
+
+// Whether the race has a leader by PCR and one by ability time. Without both there is nothing to
+// compare, and figuresDisagree gives false for it just as for a race whose figures agree.
+bool hasBothLeaders(const StatsRace& race) {
+    return !topBy(race, Figure::pcr).empty() && !topBy(race, Figure::abilityTime).empty();
 }
 
 std::vector<std::size_t> topByChance(const OddsModel& model, const StatsRace& race) {
@@ -220,7 +226,15 @@
     }
     lines.push_back("");
     if (disagree.empty()) {
-        lines.push_back("The figures agree in every race.");
+        // A race that lacks a leader by either figure is not in `disagree`, but it does not agree
+        // either: the sentence speaks only for the races that could be compared.
+        if (std::all_of(card.begin(), card.end(), hasBothLeaders)) {
+            lines.push_back("The figures agree in every race.");
+        } else if (std::any_of(card.begin(), card.end(), hasBothLeaders)) {
+            lines.push_back("The figures agree in every race with both a PCR and an Ability Time.");
+        } else {
+            lines.push_back("No race has both a PCR and an Ability Time to compare.");
+        }
     } else {
         std::string list;
         for (std::size_t i = 0; i < disagree.size(); ++i) {
